A device stream does not handle its file pointer cleanly when a size operation goes wrong. A failed SetSize can leave the pointer at the size that was refused, so a later write lands there. GetSize on a file larger than 2^31 - 1 bytes raises whatever error the device last recorded and leaves the pointer at the end. Seek returns odd negative numbers for such positions instead of the documented -1. After a failed SetSize or GetSize the stream should try to return the pointer to its old place, an oversized file should raise an invalid-parameter error, and Seek should answer -1.

The size operations are built on one device call, CeSetFilePointer, whose answer is an unsigned 32-bit position. Seek casts that answer to int32_t. This turns the failure value 0xFFFFFFFF into -1, as the comment there says, but it also turns every valid position from 0x80000000 upwards into some other negative number. The declared contract of Seek is the new position, or -1 when the device refuses the move or the position is out of range, so a value such as -1073741824 is neither of the two.

GetSize inherits this confusion. It treats any negative result as a refusal by the device and calls RaiseLastCeError. When the file is simply too large, the device has refused nothing, so its last error belongs to some earlier call or is 0. The message then either blames something unrelated or says only that a call to an OS function failed. At that point the pointer already stands at the end of the file, and nothing moves it back.

SetSize has a related weakness. It moves the pointer to NewSize and then calls CeSetEndOfFile. If that second call fails, the exception leaves the function with the pointer at NewSize, although the file has probably kept its old length. A caller that catches the EOSError and carries on writing does so at a place it never chose, which can leave a gap or overwrite other bytes.

Take a file of 3221225472 bytes, which is 0xC0000000, with the pointer at 100. Today GetSize first reads position 100, then seeks to the end and receives -1073741824 from Seek. It raises with the device's last error and leaves the pointer at 3221225472. With the new code the end position arrives as 3221225472, is compared with MaxPosition, which is 2147483647, and raises ErrorInvalidParameter. The pointer is then returned to 100.

Now take a file of 1000 bytes with the pointer at 1000, and a SetSize(5000000) that the device refuses for lack of space. Today the seek succeeds, CeSetEndOfFile fails, and the pointer stays at 5000000, so a following 10-byte write goes there. With the new code the same exception is raised with the same error code, but the pointer goes back to 1000 while the exception unwinds, and the write continues where the caller left off.

The first step is to separate what the device says from what the stream reports. MovePointer makes the device call and returns -1 only for InvalidSetFilePointer; any other answer is widened without a sign. Seek then maps anything beyond MaxPosition to -1, while GetSize can tell a refusal from a size that is merely too large. I could change only the cast inside Seek, but then GetSize would still be unable to choose between the device's last error and an error of its own.

For restoring the pointer I prefer a small guard, TPointerKeeper, to explicit calls in front of each raise. RaiseLastCeError reads the device's error code before it throws, and the guard's destructor runs only during unwinding. The restoring call therefore cannot overwrite the code that the caller sees. With explicit restoring calls, each failure branch would have to save the code first, and forgetting that in one branch would report the wrong error.

The guard has two ways to finish normally. SetSize calls Release, because a successful SetSize leaves the pointer at the new end today and callers may rely on that. GetSize calls PutBack, because returning the pointer is part of its job and a failure to do so must still raise. PutBack disarms the guard before it moves anything, so the destructor does not repeat a move that the device has just refused. In the destructor the result is ignored, since the original failure is the one worth reporting. The return is thus an attempt: if the connection has gone, the pointer cannot be moved, and the first error is still the one raised.

A remembered position can itself lie beyond 2147483647, because reading or writing straight on can carry the pointer past that mark. CeSetFilePointer takes a signed distance, so one absolute move cannot reach such a place. PutBack goes to MaxPosition first and covers the rest relative to it. The largest position the device can report without signalling failure is 4294967294, and the rest is then exactly 2147483647, which still fits. For ordinary positions a single move is made, so a successful GetSize makes the same three pointer calls as before, in the same order.

SetSize does cost one more device call, since it has to ask for the current position before it moves. I accept that, because resizing is probably rare next to reading and writing, and there is no other way to know where to return. If that first question fails, the guard's constructor raises the device's error and nothing has moved. It raises rather than going on without a remembered position, since a device that cannot answer this question would most likely refuse the following seek as well.

For the oversized file I use ErrorInvalidParameter, because SetSize already uses it for a size outside the same range. Returning the true size from GetSize would be possible, as the result is 64 bits wide. However, the stream is documented to fail for positions beyond 2^31 - 1, and a caller given such a size could not seek to some of the places it covers. Keeping it an error changes only the code and the message, and makes both dependable.

Seek itself does not undo a move that lands too far. From TSeekOrigin::End it would have to ask for the old position before every such move, which adds a round trip to the ordinary case. It returns -1, and a comment at that place says where the pointer stands. GetSize does not depend on this, since it calls MovePointer directly under the guard.

A test should pin a SetSize that fails in CeSetEndOfFile, and check both the error code and GetPosition afterwards. A second should cover a file whose end lies beyond 2147483647, expecting EOSError with code 87 from GetSize, the old position afterwards, and exactly -1 from a Seek to the end. Whether the device emulator can pretend to hold such a file still has to be checked. A successful SetSize should also be checked to leave the pointer at the new end, so that the guard's Release is covered too.

@@ -10,6 +10,9 @@
 
 namespace halvern {
 namespace {
+
+// The last position a stream reports and the largest size it sets: the device takes signed distances.
+constexpr int64_t MaxPosition = std::numeric_limits<int32_t>::max();
 
 // Opens or creates through the device. Code receives the error code on failure; requests the device
 // must not see (a name with an embedded zero, which it would cut short) fail without a device call.
@@ -24,6 +27,14 @@
       CeCreateFile(Wide.c_str(), Access, Share, nullptr, Disposition, rapi::FileAttributeNormal, nullptr));
   if (!Handle.Valid()) Code = CeGetLastError();
   return Handle;
+}
+
+// Moves the device's file pointer. Returns where it lands, or -1 when the device refuses. The device
+// answers with an unsigned 32-bit position, so the result may lie beyond MaxPosition.
+int64_t MovePointer(rapi::HANDLE File, rapi::LONG Distance, TSeekOrigin Origin) {
+  const rapi::DWORD Pos = CeSetFilePointer(File, Distance, nullptr, static_cast<rapi::DWORD>(Origin));
+  if (Pos == rapi::InvalidSetFilePointer) return -1;
+  return static_cast<int64_t>(Pos);
 }
 
 bool ModeToOpenArguments(uint16_t Mode, rapi::DWORD& Access, rapi::DWORD& Share) {
@@ -43,6 +54,42 @@
   }
   return true;
 }
+
+// Remembers where the device's file pointer stands and puts it back when the operation that moves it
+// raises. The destructor runs after the exception has taken the device's error code, so the move back
+// cannot spoil it.
+class TPointerKeeper {
+ public:
+  // Raises EOSError when the device does not tell the position.
+  explicit TPointerKeeper(rapi::HANDLE File)
+      : FFile(File), FPos(MovePointer(File, 0, TSeekOrigin::Current)) {
+    if (FPos < 0) RaiseLastCeError();
+  }
+  TPointerKeeper(const TPointerKeeper&) = delete;
+  TPointerKeeper& operator=(const TPointerKeeper&) = delete;
+  // Result not examined: the failure that led here is the one to report.
+  ~TPointerKeeper() {
+    if (FArmed) PutBack();
+  }
+
+  // Leaves the pointer where the operation has moved it.
+  void Release() noexcept { FArmed = false; }
+
+  // Puts the pointer back now; false when the device refuses. The destructor does not try again.
+  bool PutBack() {
+    FArmed = false;
+    // A position beyond MaxPosition, reached by reading or writing on, takes two moves.
+    const int64_t First = std::min(FPos, MaxPosition);
+    if (MovePointer(FFile, static_cast<rapi::LONG>(First), TSeekOrigin::Beginning) != First) return false;
+    if (First == FPos) return true;
+    return MovePointer(FFile, static_cast<rapi::LONG>(FPos - First), TSeekOrigin::Current) == FPos;
+  }
+
+ private:
+  rapi::HANDLE FFile;
+  int64_t FPos;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -97,25 +144,30 @@
 int64_t TRApiStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   // The device takes a 32-bit distance; cutting a larger one to its low bits would land elsewhere.
   if (Offset < std::numeric_limits<int32_t>::min() || Offset > std::numeric_limits<int32_t>::max()) return -1;
-  const rapi::DWORD Pos = CeSetFilePointer(FHandle.Get(), static_cast<rapi::LONG>(Offset), nullptr,
-                                           static_cast<rapi::DWORD>(Origin));
-  return static_cast<int32_t>(Pos);  // sign-extended: failure (0xFFFFFFFF) becomes -1
+  const int64_t Pos = MovePointer(FHandle.Get(), static_cast<rapi::LONG>(Offset), Origin);
+  // Landing beyond MaxPosition is reported as a failure, though the pointer then stands there.
+  return Pos <= MaxPosition ? Pos : -1;
 }
 
 void TRApiStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || NewSize > std::numeric_limits<int32_t>::max()) RaiseCeError(rapi::ErrorInvalidParameter);
+  if (NewSize < 0 || NewSize > MaxPosition) RaiseCeError(rapi::ErrorInvalidParameter);
+  // When the device refuses the size, the pointer goes back: the next write belongs where the caller
+  // left off, not at NewSize.
+  TPointerKeeper Keeper(FHandle.Get());
   // Setting the end of file where the pointer happens to stand after a failed seek would cut the file
   // at the wrong place.
   if (Seek(NewSize, TSeekOrigin::Beginning) != NewSize) RaiseLastCeError();
   if (!CeSetEndOfFile(FHandle.Get())) RaiseLastCeError();
+  Keeper.Release();
 }
 
 int64_t TRApiStream::GetSize() {
-  const int64_t Pos = Seek(0, TSeekOrigin::Current);
-  if (Pos < 0) RaiseLastCeError();
-  const int64_t Size = Seek(0, TSeekOrigin::End);
+  TPointerKeeper Keeper(FHandle.Get());
+  const int64_t Size = MovePointer(FHandle.Get(), 0, TSeekOrigin::End);
   if (Size < 0) RaiseLastCeError();
-  if (Seek(Pos, TSeekOrigin::Beginning) != Pos) RaiseLastCeError();
+  // The device has refused nothing here, so its last error says nothing about a size out of range.
+  if (Size > MaxPosition) RaiseCeError(rapi::ErrorInvalidParameter);
+  if (!Keeper.PutBack()) RaiseLastCeError();
   return Size;
 }
 
